Several tests of the file tool windows stop at a line count, a single output file or a message box. A run that writes wrong columns, writes them in the wrong order or damages a file the player chose could still pass. Make the algebra, rotation, category, inversion, ASCII and pleno tests check what ends up on disk. Cover the algebra union, difference and concatenation, goal codes carried through a rotation, and pleno codes copied from the input. Also check that the rotation and pleno refusals tested here leave the files as they were.

These tools exist to write column files, so the file on disk is the result the player cares about. Several checks here look at something weaker. The category test compares only `lines("out.txt").size()` with 29, the ASCII test compares only the number of lines in `ascii.txt` with 3, and the split test reads `parte_2.txt` but not the first part. Each of these passes for some outputs that are plainly wrong.

The split test shows the gap well. The input has two columns, and with two parts the test expects `parte_2.txt` to hold "X111111111111121". If `parte_1.txt` came out empty, or held both lines, the present check would still pass. With the new checks `parte_1.txt` must hold exactly "1111111111111121", which is the first input line with the same "21" ending that the second part already gets, and `parte_3.txt` must not exist. Together the three checks say that the split neither loses nor repeats a column.

The ASCII tool has a subtler weakness. It reads columns written down the page, but the existing case saves three uniform lines: fourteen 1s, fourteen Xs and fourteen 2s, each followed by "X". A tool that read the page from the bottom up would produce the same file. I compare the saved lines exactly in that case, and I add a case whose columns change from match to match. Its first column is "1X21X21X21X21X", which read backwards is "X12X12X12X12X1", so a wrong reading order now fails in both `mColF` and the saved file.

For the category tool, 29 is the input column plus the 28 columns that differ from it in one match. A count of 29 says nothing about which columns they are. I require 29 distinct lines of 14 characters, each with at least 13 signs equal to "1". The input is fourteen 1s, so only the correct set satisfies those conditions. I also check the start and the end of the file, because the file of all columns has a fixed order in which match 1 changes fastest: the first three lines differ only at match 1, and the last one is thirteen 1s and a "2".

The algebra window offers union, difference and concatenation as well as the intersection and the cuts, so I add one data-driven case with a row for each of those three. The two input files share "X1111111111111" and each has one column of its own. The union must therefore give three columns, the difference one and the concatenation four, with the shared column twice. I set the pleno text to "1m" explicitly and expect "1M" on every line, so the case does not depend on the text the window starts with.

I sort the written lines before comparing them in that case. The order in which a union comes out is a choice of the tool that I have not confirmed, and a test should not fix it by accident. Sorting still keeps duplicates, so the concatenation row fails if the repeated column is dropped, and the union row fails if it is kept.

Rotation needs two kinds of check. The first concerns goal codes: `rotateLine` is documented to carry the text after the 14 signs as it was written. I use an input of fourteen 1s followed by "21", by "2" and by nothing, and I exchange 1 and 2 at match 5. The outputs must be "1111211111111121", "111121111111112" and "11112111111111". If the sign change leaked into the code, or the code were cut to one character, one of the first two lines would differ.

The second kind concerns refusals. At present the duplicate target in the transposition is checked only through its message "Error en la columna de Transponer.". A window that showed the message and then wrote a file anyway would pass. I read the bytes of `out.txt` before that click and compare them afterwards. I keep the plain click there, because the message is expected as soon as the click returns, and waiting for it would loosen the check.

Choosing the input as the output is the refusal that protects the player's own data. The engines behind rotation and pleno both promise to refuse it, so each window gets a case. The rotation case must change something, otherwise a run that was wrongly allowed would write the same bytes back. It therefore exchanges 1 and 2 at match 5 first. The pleno case needs nothing special, since a run that was allowed would add a goal code to every line.

I do not compare the message in those two cases, because I have not confirmed its exact wording for these windows. The helper `refusal` counts the messages before the click, waits until one more has been shown and returns it. It works whether the window refuses at once or after its worker thread has ended. The comparison of bytes is what separates a real refusal from a run that ends with a message of its own.

In the long pleno test I tighten three points. The three columns all take 0-0, as the check on `Memo2` says, so the whole output can be written down: each input column followed by "00". After the refused goal share the output must still hold the bytes of that first run. Before the refused copy I read the output again, because a run by count has come in between, and I compare it after the "Para usar este criterio" message.

Copying goal codes has only its refusal tested in that place, so I add the working case. The input holds fourteen 1s with "21", the X column with "0M", and fourteen 1s again with "00". The existing output lists the X column, a column of 2s and the column of 1s. Afterwards the X column ends in "0M", the column of 2s is unchanged and the column of 1s ends in "21". This pins three rules at once: the first matching input column wins, a column without a match stays as it is, and the output keeps its own order.

Inversion is easiest to check through its own symmetry. Inverting a file and then inverting the result must give back the bytes of the first file. I include "año", so a fault in the Windows-1252 conversion also shows up, and I check that the first inversion really starts with the last line, because a tool that merely copied the file would pass the round trip on its own. Both runs use the same window, which also covers choosing new files after a finished run.

The cases share some setup, so I put it in helpers beside `lines`: one reads a file as bytes, one opens the rotation window with its input read and match 5 turned, and one opens the pleno window with its valuations loaded. The existing pleno test takes its valuation file from the same place, with the same sixteen lines as before. The rotation helper returns a pointer, so `QVERIFY` cannot be used inside it. It calls `qFatal` when the input is not read in time, as the `child` lookup does for a missing control. All the existing checks stay, except that the bare count on `ascii.txt` becomes an exact comparison that includes it.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <set>
+
 #include "common/TextFile.h"
 #include "operations/RaiseCategory.h"
 #include "operations/ui/FrmRotacion.h"
@@ -56,6 +59,47 @@
         // Waits up to 60 s for workFinished and gives false on timeout. Refusals also emit the
         // signal, so confirm returns true for them as well.
         return done.wait(60000);
+    }
+    QString refusal(FileToolWindow* window) {
+        // Confirms a run that must be refused and returns the message shown for it, empty when none
+        // came. The message may come with the click or only once the work has ended.
+        const qsizetype before = Dialogs::script().shown.size();
+        QTest::mouseClick(child<QPushButton>(window, "btnConfirmar"), Qt::LeftButton);
+        const auto told = [before] { return Dialogs::script().shown.size() > before; };
+        return QTest::qWaitFor(told, 10000) ? Dialogs::script().shown.last() : QString();
+    }
+    FrmRotacion* openRotation(const char* output) {
+        // The rotation window with in.txt read, the output chosen and 1 and 2 exchanged at match 5.
+        auto* r = open<FrmRotacion>("RotacindeSignos1");
+        QSignalSpy read(r, &FileToolWindow::workFinished);
+        choose(r, "btnEntrada", camino() / "in.txt");
+        if (!read.wait(10000)) qFatal("the rotation input was not read");
+        choose(r, "btnSalida", camino() / output);
+        // Two clicks turn 1 into 2, one click turns 2 into 1.
+        for (const char* cell : {"st51", "st51", "st52"})
+            QTest::mouseClick(child<ClickableLabel>(r, cell), Qt::LeftButton);
+        return r;
+    }
+    void writePlenoValuations() {
+        // Fourteen sign lines and two goal rows make a 16-line, two-row valuation file.
+        std::vector<std::string> v(14, "50;25;25");
+        v.push_back("50;30;15;5");
+        v.push_back("40;30;20;10");
+        writeTextLines(camino() / "val.txt", v);
+    }
+    TFrmGestionPleno* openPleno(const char* output) {
+        // The pleno window with in.txt, the output and the valuation file chosen, ready to confirm.
+        writePlenoValuations();
+        auto* p = open<TFrmGestionPleno>("GestinPlenoaGoles1");
+        choose(p, "btnEntrada", camino() / "in.txt");
+        choose(p, "btnSalida", camino() / output);
+        Dialogs::script().fileNames << fromPath(camino() / "val.txt");
+        QTest::mouseClick(child<QToolButton>(p, "sbAbrir"), Qt::LeftButton);
+        return p;
+    }
+    std::string bytes(const std::string& name) {
+        // A whole file of the program's folder, to tell whether a run touched it.
+        return readFileBytes(camino() / name);
     }
     std::vector<std::string> lines(const std::string& name) {
         // Reads an output in the program's folder and splits it into lines without their line
@@ -130,8 +174,47 @@
         QVERIFY(child<QPushButton>(a, "btnConfirmar")->isEnabled());
         child<QLineEdit>(a, "edtPartes")->setText("2");
         QVERIFY(confirm(a));
-        // With two parts, the second part holds the second input line.
+        // With two parts, each holds one input line, in the input's order, and no third part is
+        // written.
+        QCOMPARE(lines("parte_1.txt"), std::vector<std::string>{"1111111111111121"});
         QCOMPARE(lines("parte_2.txt"), std::vector<std::string>{"X111111111111121"});
+        QVERIFY(!std::filesystem::exists(camino() / "parte_3.txt"));
+        a->reject();
+    }
+
+    // The operations on two files that share one column and have one each of
+    // their own.
+    void algebraCombinesTwoFiles_data() {
+        QTest::addColumn<QString>("operation");   // radio button of the operation
+        QTest::addColumn<QStringList>("columns"); // the columns written, sorted
+        QTest::newRow("union") << "rbEliminarRep"
+                               << QStringList{"11111111111111", "21111111111111",
+                                              "X1111111111111"};
+        QTest::newRow("difference") << "rbResta" << QStringList{"11111111111111"};
+        // Concatenation keeps the shared column twice.
+        QTest::newRow("concatenation") << "rbSumar"
+                                       << QStringList{"11111111111111", "21111111111111",
+                                                      "X1111111111111", "X1111111111111"};
+    }
+    void algebraCombinesTwoFiles() {
+        QFETCH(QString, operation);
+        QFETCH(QStringList, columns);
+        writeTextLines(camino() / "a.txt", {"11111111111111", "X1111111111111"});
+        writeTextLines(camino() / "b.txt", {"X1111111111111", "21111111111111"});
+        auto* a = open<TFrmAlgebra>("lgebra1");
+        child<QRadioButton>(a, operation)->setChecked(true);
+        choose(a, "btnEntrada", camino() / "a.txt");
+        choose(a, "BitBtn1", camino() / "b.txt");
+        choose(a, "btnSalida", camino() / "out.txt");
+        child<QLineEdit>(a, "edtPleno")->setText("1m");
+        QVERIFY(confirm(a));
+        std::vector<std::string> expected;
+        for (const QString& column : columns)
+            expected.push_back(column.toStdString() + "1M");
+        // Which columns are written matters here, not their order.
+        auto got = lines("out.txt");
+        std::sort(got.begin(), got.end());
+        QCOMPARE(got, expected);
         a->reject();
     }
 
@@ -170,12 +253,38 @@
         // "X1111111111111" and then "1X111111111111" after the swap.
         QCOMPARE(lines("out.txt"),
                  (std::vector<std::string>{"11112111111111", "11112111111111", "1X111111111111"}));
+        const std::string written = bytes("out.txt");
         // Both rows now point to match 2, a duplicate target.
         t->item(1, 1)->setText("2");
         // A plain click is enough: the refusal message is already in shown when the click returns.
         QTest::mouseClick(child<QPushButton>(r, "btnConfirmar"), Qt::LeftButton);
         QCOMPARE(Dialogs::script().shown.last(),
                  QStringLiteral("Error en la columna de Transponer."));
+        // The output of the good run is still there, untouched.
+        QCOMPARE(bytes("out.txt"), written);
+        r->reject();
+    }
+
+    // What follows the 14 signs is no match to rotate: a goal code, a sign or
+    // nothing goes to the output as written.
+    void rotationCarriesThePlenoAsWritten() {
+        const std::string column(14, '1');
+        writeTextLines(camino() / "in.txt", {column + "21", column + "2", column});
+        auto* r = openRotation("out.txt");
+        QVERIFY(confirm(r));
+        const std::string turned = "11112111111111";
+        QCOMPARE(lines("out.txt"),
+                 (std::vector<std::string>{turned + "21", turned + "2", turned}));
+        r->reject();
+    }
+
+    void rotationRefusesItsInputAsOutput() {
+        writeTextLines(camino() / "in.txt", {"11111111111111", "X1111111111111"});
+        const std::string before = bytes("in.txt");
+        // Match 5 is turned, so a run let through would change the file.
+        auto* r = openRotation("in.txt");
+        QVERIFY(!refusal(r).isEmpty());
+        QCOMPARE(bytes("in.txt"), before);
         r->reject();
     }
 
@@ -221,7 +330,19 @@
         QVERIFY(confirm(s));
         // 3^14 = 4782969 columns of 14 signs plus CRLF: 4782969 × 16 = 76527504 bytes.
         QCOMPARE(std::filesystem::file_size(camino() / kAllColumnsFile), 76527504u);
-        QCOMPARE(lines("out.txt").size(), 29u);
+        const auto raised = lines("out.txt");
+        QCOMPARE(raised.size(), 29u);
+        // The input and the 28 columns one sign away from it, each once.
+        QCOMPARE(std::set<std::string>(raised.begin(), raised.end()).size(), 29u);
+        for (const auto& c : raised) {
+            QCOMPARE(c.size(), 14u);
+            QVERIFY(std::count(c.begin(), c.end(), '1') >= 13);
+        }
+        // They keep the order of the file of all columns, where match 1 changes fastest.
+        QCOMPARE(raised[0], std::string("11111111111111"));
+        QCOMPARE(raised[1], std::string("X1111111111111"));
+        QCOMPARE(raised[2], std::string("21111111111111"));
+        QCOMPARE(raised.back(), std::string(13, '1') + "2");
         QCOMPARE(memoLines(s, "Memo1").at(3),
                  QStringLiteral("Columnas finales grabadas en fichero Salida: 29"));
         s->reject();
@@ -290,6 +411,23 @@
         v->reject();
     }
 
+    // Inverting the inverted file gives the first one back, byte for byte.
+    void inversionTwiceGivesTheFileBack() {
+        writeTextLines(camino() / "in.txt", {"uno", "dos", "año", "cuatro"});
+        auto* v = open<TFrmInvertirFichero>("InvertirFichero1");
+        choose(v, "btnEntrada", camino() / "in.txt");
+        choose(v, "btnSalida", camino() / "out.txt");
+        QVERIFY(confirm(v));
+        // A plain copy would also survive the round trip, so the first run is looked at too.
+        QCOMPARE(lines("out.txt").front(), std::string("cuatro"));
+        choose(v, "btnSalida", camino() / "back.txt");
+        choose(v, "btnEntrada", camino() / "out.txt");
+        QVERIFY(confirm(v));
+        QCOMPARE(bytes("back.txt"), bytes("in.txt"));
+        QCOMPARE(child<QStatusBar>(v, "bar")->currentMessage(), QStringLiteral("Filas Grabadas 4"));
+        v->reject();
+    }
+
     void asciiTurnsColumnsIntoLines() {
         auto* t = open<TFrmTransformar>("PsaraASCII1");
         QStringList rows;
@@ -307,7 +445,37 @@
         // Button4 saves the result lines to the queued file.
         Dialogs::script().fileNames << fromPath(camino() / "ascii.txt");
         QTest::mouseClick(child<QPushButton>(t, "Button4"), Qt::LeftButton);
-        QCOMPARE(lines("ascii.txt").size(), 3u);
+        QCOMPARE(lines("ascii.txt"),
+                 (std::vector<std::string>{std::string(14, '1') + "X", std::string(14, 'X') + "X",
+                                           std::string(14, '2') + "X"}));
+        t->reject();
+    }
+
+    // Columns that change from match to match: the top row of the page is the
+    // first sign of every line.
+    void asciiReadsThePageFromTheTop() {
+        const QStringList columns{"1X21X21X21X21X", "XX111111111122", "22222221111111"};
+        QStringList rows;
+        for (int i = 0; i < 14; ++i) {
+            QString row;
+            for (const QString& column : columns)
+                row += column[i];
+            rows << row;
+        }
+        auto* t = open<TFrmTransformar>("PsaraASCII1");
+        child<QPlainTextEdit>(t, "mCol")->setPlainText(rows.join('\n'));
+        Dialogs::script().inputs << QString("M") << QString("x");
+        QTest::mouseClick(child<QPushButton>(t, "Button1"), Qt::LeftButton);
+        QStringList expected;
+        std::vector<std::string> saved;
+        for (const QString& column : columns) {
+            expected << column + "X";
+            saved.push_back(column.toStdString() + "X");
+        }
+        QCOMPARE(memoLines(t, "mColF"), expected);
+        Dialogs::script().fileNames << fromPath(camino() / "ascii.txt");
+        QTest::mouseClick(child<QPushButton>(t, "Button4"), Qt::LeftButton);
+        QCOMPARE(lines("ascii.txt"), saved);
         t->reject();
     }
 
@@ -383,11 +551,7 @@
 
     void plenoPutsAGoalCodeOnEveryColumn() {
         writeTextLines(camino() / "in.txt", {"11111111111111", "X1111111111111", "22222222222222"});
-        // Fourteen sign lines and two goal rows make a 16-line, two-row valuation file.
-        std::vector<std::string> v(14, "50;25;25");
-        v.push_back("50;30;15;5");
-        v.push_back("40;30;20;10");
-        writeTextLines(camino() / "val.txt", v);
+        writePlenoValuations();
         auto* p = open<TFrmGestionPleno>("GestinPlenoaGoles1");
         choose(p, "btnEntrada", camino() / "in.txt");
         choose(p, "btnSalida", camino() / "out.txt");
@@ -408,6 +572,10 @@
         QCOMPARE(out[0], std::string("1111111111111100"));
         for (const auto& l : out)
             QCOMPARE(l.size(), 16u);
+        // every input column is there, its signs as they were, with the code 00
+        QCOMPARE(out, (std::vector<std::string>{"1111111111111100", "X111111111111100",
+                                                "2222222222222200"}));
+        const std::string written = bytes("out.txt");
         QCOMPARE(memoLines(p, "Memo1").at(0), QStringLiteral("Total Cols: 3"));
         // All three columns took 0-0, as the count line of Memo2 shows.
         QCOMPARE(memoLines(p, "Memo2").at(4), QStringLiteral("0-0: 3"));
@@ -418,7 +586,8 @@
         QCOMPARE(Dialogs::script().shown.last(),
                  QStringLiteral("Goles, fila 1, columna 3: el valor (1000000000000000000000) está "
                                 "fuera de los límites, de -1000000000 a 1000000000."));
-        // Nothing ran, so confirm is usable again.
+        // Nothing ran: the output is still that of the first run and confirm is usable again.
+        QCOMPARE(bytes("out.txt"), written);
         QVERIFY(child<QPushButton>(p, "btnConfirmar")->isEnabled());
         child<QLineEdit>(p, "APG13")->setText("15");
         // by count, the sort box stays off after the run until a new input
@@ -436,11 +605,42 @@
         QVERIFY(sort->isEnabled());
         // copying the goal codes needs them in the input
         QTest::mouseClick(child<QRadioButton>(p, "rgCriterio2"), Qt::LeftButton);
+        const std::string counted = bytes("out.txt");
         // in.txt holds only 14-sign lines, so copying codes from it must be refused.
         QTest::mouseClick(child<QPushButton>(p, "btnConfirmar"), Qt::LeftButton);
         // QTRY_VERIFY keeps retrying while events are processed, because the refusal may be shown
         // only after the click has returned.
         QTRY_VERIFY(Dialogs::script().shown.last().startsWith("Para usar este criterio"));
+        // The refused copy leaves the output of the run by count as it was.
+        QCOMPARE(bytes("out.txt"), counted);
+        p->reject();
+    }
+
+    // The third criterion fills in an output that exists already: its columns
+    // keep their order and take the codes the input has for them.
+    void plenoCopiesTheCodesOfTheInput() {
+        const std::string ones(14, '1');
+        const std::string twos(14, '2');
+        const std::string draw = "X1111111111111";
+        // The column of 1s comes twice with different codes: the first one counts.
+        writeTextLines(camino() / "in.txt", {ones + "21", draw + "0M", ones + "00"});
+        writeTextLines(camino() / "out.txt", {draw, twos, ones});
+        auto* p = openPleno("out.txt");
+        QTest::mouseClick(child<QRadioButton>(p, "rgCriterio2"), Qt::LeftButton);
+        QVERIFY(child<QRadioButton>(p, "rgCriterio2")->isChecked());
+        QVERIFY(confirm(p));
+        // The column of 2s is not in the input and stays without a code.
+        QCOMPARE(lines("out.txt"), (std::vector<std::string>{draw + "0M", twos, ones + "21"}));
+        p->reject();
+    }
+
+    void plenoRefusesItsInputAsOutput() {
+        writeTextLines(camino() / "in.txt", {"11111111111111", "X1111111111111"});
+        const std::string before = bytes("in.txt");
+        auto* p = openPleno("in.txt");
+        QVERIFY(!refusal(p).isEmpty());
+        // A run let through would have put a code on both lines.
+        QCOMPARE(bytes("in.txt"), before);
         p->reject();
     }
 };
